Going back in the main window works only from the keyboard today, with Alt+Left or Backspace. Many mice have a Back button on the side, and people who browse folders with the mouse expect it to work here as it does in a browser.

Please make that button do the same as the Back keys anywhere in the main window, whatever is under the pointer. Two quick presses should count as two steps. A press in a dialog or menu must not move the window behind it, and neither must a press while another mouse button is held, for instance in the middle of a drag.

Back is a single action made by `window_action` with two key sequences, Alt+Left and Backspace, and its `triggered` signal runs `go_back`. Nothing in that wiring involves the mouse. A press of the side button therefore goes to whatever widget is under the pointer as an ordinary mouse press, and `go_back` is not called. The need is a second way to fire the same action, not a second definition of what Back means.

`QAction` shortcuts only take key sequences, so the button has to be caught as a mouse event. Overriding `mousePressEvent` on the window would need a declaration in its header. It would also miss most presses, because a mouse event reaches the window only after the child widgets have ignored it, and the item views and the canvas probably accept theirs. An event filter installed on the window itself has the same blind spot. A filter on the application object sees a press before the target widget does, so that is where I put it. This file already handles the search field's keys with a small `QObject` filter, so the shape is familiar.

An application-wide filter sees every event in the program, so it must be cheap and narrow. It looks at the event type first and returns false for anything but a press or a double click. It then requires the receiver to be a widget whose `window()` is this main window. Dialogs and menus are top-level widgets of their own, so their presses pass through untouched. The widget test also skips the native window object, which gets the same press before the widget does; without it, the cast to `QWidget` would be wrong.

Double clicks matter because Qt reports the second of two quick presses as `MouseButtonDblClick` rather than as another `MouseButtonPress`. If I handled only the latter, a user going quickly from search results to the folder and on to the desktop would lose the second step. Each of the two events triggers the action once.

For the button itself I compare `buttons()`, the full set held down, instead of `button()`. Take a plain side-button press over a folder page: `buttons()` is `Qt::BackButton`, value 8. Today the widget gets that press and the page stays. With the filter, the press is consumed and Back is triggered. Now take the same press while the left button is dragging a tile: `buttons()` is 9, left plus back. The filter returns false and the event goes on to the widget exactly as it does today, so the page is not switched away under a drag.

I trigger the action through a queued call instead of directly. Going back changes the page, and that may hide or delete the very widget the press is being delivered to. Waiting until the event loop is free avoids pulling it away during its own event. The call has `back_` as its receiver, so it is dropped if the action is destroyed first. The filter also accepts the event, so that Qt does not offer the press to the parent widgets.

The window is the filter's parent, and Qt drops a destroyed filter from the application object, so nothing has to be uninstalled by hand. The filter reuses the action that the keys fire, which means the keys and the button cannot drift apart. The keyboard path keeps its sequences and its connection. The matching release still reaches the widget; the views probably ignore a release whose press they never got, but that is worth checking, as is a press over the open quick launcher.

A test should send a side-button press to a child widget on a folder page, process events and expect the desktop. It should also send a press followed by a double click from a search that began in a folder and expect two steps back. A press with the left button also held, and a press sent to a separate dialog, should both leave the page as it was. Because the call is queued, these tests must let the event loop run before they look at the page.

@@ -1,5 +1,6 @@
-// The keyboard: window shortcuts and the search field's keys. The pages'
-// views handle their own keys.
+// The keyboard: window shortcuts and the search field's keys, and the mouse's
+// Back button, which acts as the Back keys do. The pages' views handle their
+// own keys.
 
 #include "main_window.h"
 #include "pages/desktop_page.h"
@@ -11,8 +12,10 @@
 #include "widgets/toolbar.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStackedWidget>
 
 namespace orvane {
@@ -69,6 +72,42 @@
     SearchPage *results_;
 };
 
+// The mouse's Back button triggers the window's Back action, whatever widget of the window is
+// under the pointer.
+class MouseBackButton : public QObject
+{
+public:
+    // Filters the application's events: child widgets may accept a press, and the window would
+    // then never get it. The window owns the filter.
+    MouseBackButton(QWidget *window, QAction *back)
+        : QObject(window), window_(window), back_(back)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() != QEvent::MouseButtonPress &&
+            event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        // Dialogs and menus are windows of their own and keep their presses.
+        if (!watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != window_)
+            return false;
+        // With another button held too, a drag may be under way; the page stays.
+        if (static_cast<QMouseEvent *>(event)->buttons() != Qt::BackButton)
+            return false;
+        event->accept();
+        // Queued, as going back may take away the widget this press is for.
+        QMetaObject::invokeMethod(back_, &QAction::trigger, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QWidget *window_;
+    QAction *back_;
+};
+
 // Each action belongs to the window and fires while the window is active, wherever focus is inside
 // it.
 QAction *window_action(MainWindow *w, const QList<QKeySequence> &keys)
@@ -115,9 +154,10 @@
                 this, {QKeySequence(Qt::CTRL | Qt::Key_K), QKeySequence(Qt::CTRL | Qt::Key_Space)}),
             &QAction::triggered, this, &MainWindow::open_launcher);
     // Text fields keep Backspace for themselves (they take it before any shortcut).
-    connect(window_action(this,
-                          {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Backspace)}),
-            &QAction::triggered, this, &MainWindow::go_back);
+    QAction *back = window_action(
+        this, {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Backspace)});
+    connect(back, &QAction::triggered, this, &MainWindow::go_back);
+    new MouseBackButton(this, back);
 }
 
 // On the search page clearing the field ends the search; duplicates return to the folder they came
